The QR sign-in test starts the controller's run and then loses track of it. If the run fails early, the waits for the waiting and scanned phases keep going until their time limit and then report no cause. On success, the test stops waiting as soon as the user is authenticated, even if the run has not finished. A run that is over should end those waits at once, with its phase and error in the failure text, and a successful test should see the run complete without an error.

The test passes `controller.start()` to `fireAndForget` and keeps nothing that tells it when that task completes. From then on its waits only look at `controller.state().phase` and, at the end, at `auth.state().isAuthenticated`. I know that `start()` never throws: its failures end in the controller's state, and the task completes when the sign-in has ended or was superseded. That completion is exactly the signal the test needs, and today it is discarded.

This hurts in two ways. The phase waits accept one value each, so a run that has already ended in another phase leaves `env.waitFor` polling until its bound of 5 seconds of real time, and then the assertion fails with no explanation. The last wait has the opposite problem. It returns once `isAuthenticated` is true, although the sign-in callback and `start()` itself may still have work left. That work would then run during teardown, where a failure would not fail the test.

I could keep the waits as they are and only attach a message to them, but a failed run would still cost the full bound and the end of a successful run would stay unchecked. Treating `failed` as a second accepted phase is not enough either, because `expired` and `rejected` probably end the run too, and a list of phases in the test would have to follow the enum. Waiting for the completion of `start()` covers these cases without naming them. So a small coroutine awaits `start()` and then sets a flag, and `fireAndForget` runs that coroutine under the same tag.

The flag needs care with lifetimes. An `ASSERT_TRUE` that fails returns from the test body while the coroutine may still be suspended, and I know that the destructor of `RestTestEnv` keeps processing events and timers afterwards. A reference to a local `bool` could then be written after its stack frame is gone. I therefore hold the flag in a `std::shared_ptr<bool>` that the coroutine takes by value. The controller is passed by reference, but the coroutine uses it only to call `start()` and does not touch it after the `co_await`.

Take a create call that fails. Today the phase becomes `failed`, the wait for `waiting` polls for 5 seconds, and the output only says that the condition was false. With the change the wait returns once the run has ended, the phase comparison gives false, and the message starts with "phase 6, " followed by the formatted error, since `failed` is the seventh enumerator. In a successful run the phase waits end as they do now, on `waiting` and `scanned`. The final wait then lasts until `start()` has completed, and only after that does the test check `isAuthenticated`.

The failure text takes its error from the controller, because the message on the last assertion reads only `auth.state().error`. A redeem that fails before the sign-in callback is called would probably leave that empty. `AuthNotifier::formatError` turns the exception into text, but I call it only when the pointer is set, since I have not checked how it treats a null `std::exception_ptr`. The authentication error stays in the message as well, because it may say more when the callback itself fails.

No expectation gets weaker. The results of the phone actions, the nickname, the user id and code 27003 are still checked, and `isAuthenticated` is still asserted before `user` is dereferenced. What the test now pins down in addition is that the run completes and leaves no error in the controller's state. I do not assert a final phase, because the controller's interface does not say which one a successful sign-in ends in.

@@ -13,9 +13,18 @@
 
 #include <QUrlQuery>
 #include <gtest/gtest.h>
+#include <memory>
+#include <qcoro/qcorotask.h>
 
 namespace ostrel::test {
 namespace {
+
+// Runs one sign-in and sets `ended` once it is over, however it ended. The flag is shared because
+// a failed assertion leaves the test body while the run may still be suspended.
+QCoro::Task<void> runSignIn(QrLoginController& controller, std::shared_ptr<bool> ended) {
+    co_await controller.start();
+    *ended = true;
+}
 
 // Signs a desktop in within one process: a container points the providers at the test service, its
 // scheduler and its stores, and a controller built by hand passes its result to AuthNotifier
@@ -34,8 +43,21 @@
         *container.read(qrLoginApiProvider), [&auth](JsonValue result) { return auth.signInWithQrResult(std::move(result)); },
         QStringLiteral("1.0.0"), env.scheduler, nullptr);
 
-    fireAndForget(controller.start(), QStringLiteral("test.qr_login"));
-    ASSERT_TRUE(env.waitFor([&] { return controller.state().phase == QrLoginPhase::waiting; }));
+    const auto ended = std::make_shared<bool>(false);
+    // A run that is over reaches no further phase, so its end stops the wait too.
+    const auto reaches = [&](QrLoginPhase phase) {
+        return env.waitFor([&] { return *ended || controller.state().phase == phase; }) &&
+               controller.state().phase == phase;
+    };
+    const auto describeRun = [&] {
+        const QrLoginState& state = controller.state();
+        const QString error = state.error ? AuthNotifier::formatError(state.error, QStringLiteral("unknown error"))
+                                          : QStringLiteral("no error");
+        return QStringLiteral("phase %1, %2").arg(static_cast<int>(state.phase)).arg(error).toStdString();
+    };
+
+    fireAndForget(runSignIn(controller, ended), QStringLiteral("test.qr_login"));
+    ASSERT_TRUE(reaches(QrLoginPhase::waiting)) << describeRun();
     // The session's code is carried inside the URL that the QR image shows, so it is read back as
     // a query item. qrContent holds a value by now because the wait above ended in the waiting
     // phase.
@@ -45,10 +67,15 @@
     };
 
     EXPECT_EQ(phone("scan"), 0);
-    ASSERT_TRUE(env.waitFor([&] { return controller.state().phase == QrLoginPhase::scanned; }));
+    ASSERT_TRUE(reaches(QrLoginPhase::scanned)) << describeRun();
     EXPECT_EQ(controller.state().nickname, "Ann");
     EXPECT_EQ(phone("confirm"), 0);
-    ASSERT_TRUE(env.waitFor([&] { return auth.state().isAuthenticated; })) << auth.state().error.value_or("").toStdString();
+    // Waits for the whole run, not just for the signed-in state, so that none of it is left to the
+    // teardown.
+    ASSERT_TRUE(env.waitFor([&] { return *ended; })) << describeRun();
+    ASSERT_TRUE(auth.state().isAuthenticated)
+        << describeRun() << "; " << auth.state().error.value_or("").toStdString();
+    EXPECT_TRUE(controller.state().error == nullptr) << describeRun();
     EXPECT_EQ(auth.state().user->id, ann);
     // A scan with the same code and user returned 0 earlier; after the confirm it is refused with
     // 27003.
